The stamp tests check thoroughly that a change moves the stamp, but hardly that equal contents give equal stamps. Only a few rewritten values and one copied screen cover that side. A stamp that carried a trace of an earlier one, or that was kept wrongly after a copy, could pass for the station records or the chart bars, and the windows would then refresh for nothing. For every change the tests already know, please check that an earlier stamp makes no difference and that copied models stamp alike. For a control, a cell, a record field and a chart bar, also check that undoing the change restores the stamp.

StampOf is useful only if two things hold. Different contents have to give different stamps, and equal contents have to give equal ones. The windows skip a refresh when shown is unchanged, and a pass of the reading loop relies on whole in the same way. A false difference costs needless work, while a false match hides a change. The tests should therefore guard both directions with similar breadth, and at present they do not.

The first direction is well covered. EveryChangeTheWindowsOrAPassCouldActOnChangesIt holds a local table of changes, and each row has a name, a flag for whether the windows show it, and a function that makes the change. The loop builds a fresh program per row, stamps it and compares before with after. For shown it even checks both ways, because it compares after.shown != before.shown with the row's flag.

The second direction has only a handful of checks. One test writes values that are already there, among them the kColVial cell of row 1, and expects the same stamp. Another assigns one screen, frmAquire, to a second program and expects that program to stamp like the first. I find no comparable check near these places for the station records or the chart's bars.

Those parts deserve one because of how stamps are kept. ChangeCount stores a count, the count at the last stamp, and the stamp itself, so a part can be skipped while its count stands still. StationTable, StationRecords, StripChartData, Screen and Control each carry one. A mistake in that bookkeeping can affect one part alone, so checks on a screen and a table cell say little about the others.

Suppose, as a thought experiment, that the stamp of the chart folded its previous stamp into the new one. Setting chart.values[5] to 0.25f and calling Bump would still change the stamp, so the row for the chart bar would pass. Nothing in the present table would object, because it only asks whether the stamp moved and never which value it should have moved to.

The simplest way to ask the sharper question is to use two programs. One is stamped, then changed. The other gets the same change without any earlier stamp. They hold the same contents, so their stamps must be equal. In the thought experiment the first program's chart stamp would contain its earlier stamp and the second's would not, so the comparison fails and names the row. This check needs no knowledge of how the hash is computed.

I want that comparison for every change in the table, which means that the table can no longer live inside one test. I move it to a function, Changes(), that returns a static vector of a small Change struct. The rows keep their text, order and flags, so the existing test checks what it checked before. Copying the rows into each new test would be the alternative, but the copies would soon drift apart, and a new row should strengthen each test at once.

The loops also need the same starting point, which is a program with the acquisition screen built and "1.2340" in row 1, column kColRb. I put that set-up into CaseProgram, which derives from Program and does the work in its constructor. A function that builds a local Program and returns it by name would not compile, because Program holds ProgramLocks, whose FolderLock members cannot be copied, and a named return value needs a copy or move constructor. Deriving also lets the object go straight to anything that takes a Program reference.

Undoing a change is a separate question. Here one program is stamped, changed, stamped again and then changed back, so the intermediate contents have been stamped in between. I use four cases, one for each kind of counted part: the autoread check box, a table cell, a record field and a chart bar. For the cell, row 1 of kColRb goes from "1.2340" to "0.912" and back to "1.2340". The middle stamp must differ from the first, and the last must equal it.

The values that I restore have to be the true starting values, or the test would fail for the wrong reason. The cell's value is set by CaseProgram. The record field starts as a default-constructed string and the chart's values are zero-initialised, so an empty text and 0.0f bring them back. The check box is flipped twice, so its start-up state does not matter. I do not add an undo function to all rows of the shared table, because some changes, such as adding a control, have no plain inverse through the accessors.

Copies are the third question, and they carry a subtler risk. Assigning a part also assigns its ChangeCount, so the count and the kept stamp travel with the contents. If an assignment brought the contents but left the old bookkeeping in place, a matching count could make a stale stamp look valid. The new test therefore stamps the receiving program first, copies the changed models into it, and expects both programs to stamp alike.

It then copies the models of an untouched CaseProgram over the same receiver and expects the stamp from before. That direction matters because the source has never been stamped, while the receiver has just been stamped with other contents. For the chart row, values[5] goes from 0.0f to 0.25f and back to 0.0f in the receiver, purely by assignment. Under the present lines only frmAquire goes through an assignment of this sort, and only in one direction.

Program itself cannot be assigned, because it has a reference to its host and those locks. CopyModels thus assigns the parts one by one: station, reader, run, chart and screens, then asked, questionOpenedMs and ended. The last three are plain members of Program that the rows for a question and for the end probably touch. I copy questionOpenedMs as well, so that the test does not depend on whether the stamp takes it in.

All of this rests on the documented meaning of the stamp, which ChangeCount describes as the stamp of a part's contents, and on the existing check that two separately built programs can stamp alike. No program code has to change. Every new expectation prints the name of its change on failure, so a fault in one part points straight to it.

@@ -21,6 +21,15 @@
 namespace tavo {
 namespace {
 
+// A program as every one of Changes() finds it.
+struct CaseProgram : Program {
+    explicit CaseProgram(Host& fakeHost)
+        : Program(fakeHost, TextFiles(PathMapper("/nonexistent", "/nonexistent/drives"))) {
+        BuildAquireScreen(screens.frmAquire);
+        station.table.SetCell(1, kColRb, "1.2340");
+    }
+};
+
 class ModelStampTest : public ::testing::Test {
 protected:
     ModelStampTest() {
@@ -32,12 +41,15 @@
     Program m_program{m_host, TextFiles(PathMapper("/nonexistent", "/nonexistent/drives"))};
 };
 
-TEST_F(ModelStampTest, EveryChangeTheWindowsOrAPassCouldActOnChangesIt) {
-    const struct {
-        const char* what;
-        bool shown;  // the windows show it
-        std::function<void(Program&)> change;
-    } cases[] = {
+struct Change {
+    const char* what;
+    bool shown;  // the windows show it
+    std::function<void(Program&)> change;
+};
+
+// The changes that the windows or a pass could act on, each made to a CaseProgram of its own.
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
         {"the step", true, [](Program& p) { RunStep(p) = "Save Rb"; }},
         {"a box's text", true, [](Program& p) { p.screens.frmAquire.At("txtStats", 2).text = "0.0012"; }},
         {"a check box", true, [](Program& p) { AutoreadBox(p).checked = !AutoreadBox(p).checked; }},
@@ -78,11 +90,13 @@
          [](Program& p) { Ask(p, "Sure? Y/N", "Sure", Buttons::YesNo, Icon::None); }},
         {"the end", false, [](Program& p) { p.ended = true; }},
     };
-    for (const auto& c : cases) {
+    return changes;
+}
+
+TEST_F(ModelStampTest, EveryChangeTheWindowsOrAPassCouldActOnChangesIt) {
+    for (const auto& c : Changes()) {
         // A fresh program each time keeps one case's change from hiding or adding to another's.
-        Program program{m_host, TextFiles(PathMapper("/nonexistent", "/nonexistent/drives"))};
-        BuildAquireScreen(program.screens.frmAquire);
-        program.station.table.SetCell(1, kColRb, "1.2340");
+        CaseProgram program(m_host);
         const ModelStamp before = StampOf(program);
         // Taking a stamp must not itself alter the next one, or the comparisons below would prove
         // nothing.
@@ -96,6 +110,19 @@
     }
 }
 
+// One program is stamped before the change and one only after it. They hold the same, so nothing
+// of the earlier stamp may show in the later one.
+TEST_F(ModelStampTest, AnEarlierStampLeavesNoTraceInALaterOne) {
+    for (const auto& c : Changes()) {
+        CaseProgram stamped(m_host);
+        CaseProgram fresh(m_host);
+        StampOf(stamped);
+        c.change(stamped);
+        c.change(fresh);
+        EXPECT_EQ(StampOf(stamped), StampOf(fresh)) << c.what;
+    }
+}
+
 // A tick of the log timer sets the time of its line and nothing else: neither the windows nor a
 // pass have anything to do after it.
 TEST_F(ModelStampTest, TheLogLinesTimeChangesNeither) {
@@ -113,6 +140,40 @@
     m_program.screens.frmAquire.At("txtStats", 0).text = m_program.screens.frmAquire.At("txtStats", 0).text;
     m_program.station.table.SetCell(1, kColVial, m_program.station.table.Cell(1, kColVial));
     EXPECT_EQ(StampOf(m_program), before);
+}
+
+// One case for each kind of part that counts its changes. The changed contents are stamped too, so
+// the part has to give up that stamp again when its earlier contents return.
+TEST_F(ModelStampTest, TakingAChangeBackBringsTheEarlierStampBack) {
+    const struct {
+        const char* what;
+        std::function<void(Program&)> change;
+        std::function<void(Program&)> back;
+    } cases[] = {
+        {"a check box", [](Program& p) { AutoreadBox(p).checked = !AutoreadBox(p).checked; },
+         [](Program& p) { AutoreadBox(p).checked = !AutoreadBox(p).checked; }},
+        {"a cell", [](Program& p) { p.station.table.SetCell(1, kColRb, "0.912"); },
+         [](Program& p) { p.station.table.SetCell(1, kColRb, "1.2340"); }},
+        {"a record field", [](Program& p) { p.station.records.SetField(9, 7, "1.2340"); },
+         [](Program& p) { p.station.records.SetField(9, 7, ""); }},
+        {"a chart bar",
+         [](Program& p) {
+             p.chart.values[5] = 0.25f;
+             p.chart.changes.Bump();
+         },
+         [](Program& p) {
+             p.chart.values[5] = 0.0f;
+             p.chart.changes.Bump();
+         }},
+    };
+    for (const auto& c : cases) {
+        CaseProgram program(m_host);
+        const ModelStamp before = StampOf(program);
+        c.change(program);
+        EXPECT_NE(StampOf(program), before) << c.what;
+        c.back(program);
+        EXPECT_EQ(StampOf(program), before) << c.what << " taken back";
+    }
 }
 
 // The stamps keep each part's stamp until an accessor hands the part out for writing again. A
@@ -155,5 +216,31 @@
     EXPECT_EQ(StampOf(other), StampOf(m_program));
 }
 
+// A Program cannot be assigned as a whole (its host, its locks), so its models go one by one.
+void CopyModels(const Program& from, Program& to) {
+    to.station = from.station;
+    to.reader = from.reader;
+    to.run = from.run;
+    to.chart = from.chart;
+    to.screens = from.screens;
+    to.asked = from.asked;
+    to.questionOpenedMs = from.questionOpenedMs;
+    to.ended = from.ended;
+}
+
+// The receiving program is stamped before each copy, so a stamp it wrongly kept would show.
+TEST_F(ModelStampTest, CopiedModelsBringTheirOwnStamps) {
+    for (const auto& c : Changes()) {
+        CaseProgram changed(m_host);
+        CaseProgram other(m_host);
+        const ModelStamp before = StampOf(other);
+        c.change(changed);
+        CopyModels(changed, other);
+        EXPECT_EQ(StampOf(other), StampOf(changed)) << c.what;
+        CopyModels(CaseProgram(m_host), other);
+        EXPECT_EQ(StampOf(other), before) << c.what << " copied over";
+    }
+}
+
 }  // namespace
 }  // namespace tavo
